When the flipped-bytes tag test fails, the printed seed only replays the whole run. Two of its three range and error checks do not name the round, and the damaged file is not offered for inspection. The count of 600 rounds is also fixed.

Please add environment settings next to ORVEN_TAG_SEED: ORVEN_TAG_ROUNDS for the number of rounds, ORVEN_TAG_ONLY_ROUND to run one round of a given seed by itself, and ORVEN_TAG_KEEP for a folder where the file of a failing round stays, even after a crash. Failures should print the settings that replay them.

The flipped-bytes test builds a single QRandomGenerator from the seed and draws from it through all 600 rounds. Each round takes a varying number of values, because the number of flips is itself random and the truncation draws an extra value only when it happens. The bytes of a round therefore depend on every draw made before it.

This makes the replay coarse. Suppose seed 7 fails in round 450. Today I have to set ORVEN_TAG_SEED=7 and go through rounds 0 to 449 again before the interesting file appears. A breakpoint in the reader is hit for each of those earlier files, so stepping through the one bad parse is awkward.

The messages do not help enough either. The track check reports "round 450", but the disc check is a plain QVERIFY and the readError check a plain QCOMPARE, so neither says which round it was in. If the reader crashes or hangs, no check runs at all and the round stays unknown. The damaged bytes only go to fuzz.mp3 in the test's temporary folder, and each round writes over the previous one.

The root of this is the shared generator, so I fix that first. A helper, damagedFile, creates its own generator from the seed and the round number and returns the damaged bytes. With seed 7 and round 450 it picks the original at index 450 % 4 = 2, as the loop does now, but it gets there without computing any other round.

I considered keeping the single generator and skipping ahead by generating the earlier rounds without reading them. That would preserve the byte sequences of old seeds, but the cost would grow with the round number, and anyone changing the damage code would have to keep the skipped path and the real path in step. Independent rounds are simpler to reason about.

The price is that a given seed now yields different files than before. A seed someone noted from an earlier run no longer reproduces the same damage. I accept that, because the seed normally comes from the clock and no expected result is tied to a particular one. The kind of damage stays the same: one to eight changes, one in four of them in the last 128 bytes, and a cut in about one round in five.

There is a small gain in how the seed is used. The QRandomGenerator constructor that takes one number takes a quint32, so the quint64 seed loses its upper half on the way in, and seeds 5 and 4294967301 give the same sequence today. I pass the two halves and the round as three separate words, so the whole printed seed matters and these two seeds lead to different sequences.

ORVEN_TAG_ROUNDS replaces the fixed 600 and must be above 0, since a run of zero rounds would pass without checking anything. With 4 originals, a value of 2 damages only the first two of them, which is fine for a quick try. For very long runs Qt Test's own function timeout can strike, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT.

ORVEN_TAG_ONLY_ROUND selects one round, counted from 0 as in the loop. It makes no sense with a seed taken from the clock, so the test fails with a clear message when ORVEN_TAG_SEED gave no number. The round may lie beyond the ordinary count, because a failure found in a run of 50000 rounds must be replayable without setting the count again. I loop over a count and add the first round to it, which avoids computing onlyRound + 1 and so cannot overflow at the largest int.

Both numbers go through readEnvCount. An unset or empty variable leaves the default alone, while a value such as "45o" makes the test fail instead of quietly running 600 rounds. Silent fallback would be worst for the single round, because the run would look like a successful replay of something it never replayed. I leave the handling of the seed itself as it is.

For ORVEN_TAG_KEEP the timing matters most. Copying the file after a failed check would be the obvious way, but it misses crashes and hangs, which are the failures that most need the file. So the copy is written before the reader is called and removed once the round has passed all its checks. A failed QVERIFY2 returns from the function before the removal, and a crash never reaches it, so in both cases the file stays.

The kept file's name carries the seed and the round, for example fuzz-7-450.mp3, so after a crash the name alone says what to replay. The folder has to exist already, and if the file cannot be opened the test fails with the system's reason. Replaying a repaired round with the same folder removes its old file, which seems the right ending. When the variable is unset nothing is written outside the temporary folder.

The three checks keep their conditions: track and disc from 0 to tags::MaxNumber, and readError equal to 0. They now share one message that gives ORVEN_TAG_SEED and ORVEN_TAG_ONLY_ROUND in a form that can be copied, followed by the track, the disc and the error number. That also keeps the actual value of readError, which QCOMPARE used to print.

The property everything rests on deserves a test of its own, since a later change could easily reintroduce shared state. I generate 40 rounds in ascending order and again in descending order and require equal bytes for each round number. I also require more distinct files than there are originals, so that a generator that ignores the round is caught, and a different result for a seed that differs only in its upper 32 bits. The seed there is fixed, so this test gives the same answer on every run.

@@ -1,5 +1,13 @@
 // The tags' track numbers read from real files the test writes: every ID3 version, damaged
 // tags, files that are not files, the order they give, the reading thread, and --order tag.
+//
+// Environment variables of survivesFlippedBytes:
+//   ORVEN_TAG_SEED        the seed of the run; without it the clock gives one
+//   ORVEN_TAG_ROUNDS      how many rounds to run instead of 600; a long run may also need a
+//                         higher QTEST_FUNCTION_TIMEOUT
+//   ORVEN_TAG_ONLY_ROUND  the one round of ORVEN_TAG_SEED to run, counted from 0
+//   ORVEN_TAG_KEEP        an existing folder that gets each round's file before it is read; the
+//                         file is removed again when its round passes
 #include "platform/SyncedFolder.h"
 #include "tags/TagReader.h"
 #include "tags/TagScan.h"
@@ -9,10 +17,12 @@
 #include "tests/support/TestDir.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -54,6 +64,45 @@
         samples.append(char((sample >> 8) & 0xff));
     }
     return samples;
+}
+
+// Reads a whole number from 0 up out of an environment variable. Unset or empty leaves `value`
+// as it is; any other text gives false, so a typing error does not pass for the default.
+bool readEnvCount(const char* name, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// One of the originals with random bytes changed. The result depends on the arguments alone, so
+// a round can be replayed without the rounds before it.
+QByteArray damagedFile(const QList<QByteArray>& originals, quint64 seed, int round)
+{
+    const quint32 seeds[] = {quint32(seed), quint32(seed >> 32), quint32(round)};
+    QRandomGenerator random(seeds);
+    // The rounds cycle through the originals.
+    QByteArray bytes = originals.at(round % originals.size());
+    // One to eight byte changes per round.
+    const int flips = 1 + int(random.bounded(8));
+    for (int i = 0; i < flips; ++i) {
+        // Mostly in the tags, where the reader parses.
+        const bool inTagEnd = random.bounded(4) == 0;
+        // One change in four lands in the last 128 bytes, where an ID3v1 tag sits. The rest fall
+        // in the first 120 bytes, or the whole file if it is shorter, where the ID3v2 tag starts.
+        const int at = inTagEnd ? int(bytes.size()) - 1 - int(random.bounded(128))
+                                : int(random.bounded(qMin(int(bytes.size()), 120)));
+        // The new byte can equal the old one, so a round may leave the file as it was.
+        bytes[at] = char(random.bounded(256));
+    }
+    if (random.bounded(5) == 0)
+        bytes.truncate(int(random.bounded(int(bytes.size()))));
+    return bytes;
 }
 
 } // namespace
@@ -282,8 +331,31 @@
         QVERIFY(!tag.hasTrack());
     }
 
+    // A round's bytes come from the seed and its number, not from the rounds before it: that is
+    // what lets ORVEN_TAG_ONLY_ROUND replay one.
+    void damagedRoundsStandAlone()
+    {
+        const QList<QByteArray> originals = {mp3files::taggedFile(3, 1), mp3files::taggedFile(7)};
+        const quint64 seed = 12345;
+        QByteArrayList upwards;
+        QSet<QByteArray> different;
+        for (int round = 0; round < 40; ++round) {
+            upwards.append(damagedFile(originals, seed, round));
+            different.insert(upwards.constLast());
+        }
+        for (int round = 39; round >= 0; --round)
+            QCOMPARE(damagedFile(originals, seed, round), upwards.at(round));
+        // Rounds on the same original do not all damage it the same way.
+        QVERIFY(different.size() > originals.size());
+        // The upper half of the seed counts too.
+        QByteArrayList otherSeed;
+        for (int round = 0; round < 40; ++round)
+            otherSeed.append(damagedFile(originals, seed ^ (quint64(1) << 32), round));
+        QVERIFY(otherSeed != upwards);
+    }
+
     // Random bytes changed in a tagged file: whatever the reader makes of it, it ends, and what
-    // it reports is in range. The seed replays a failure: ORVEN_TAG_SEED.
+    // it reports is in range. The variables at the top of this file replay a failure.
     void survivesFlippedBytes()
     {
         bool given = false;
@@ -293,7 +365,17 @@
         if (!given)
             seed = quint64(QDateTime::currentMSecsSinceEpoch());
         qInfo("tag fuzz seed %llu (replay: ORVEN_TAG_SEED=%llu)", seed, seed);
-        QRandomGenerator random(seed);
+        int rounds = 600;
+        QVERIFY2(readEnvCount("ORVEN_TAG_ROUNDS", &rounds) && rounds > 0,
+                 "ORVEN_TAG_ROUNDS takes a whole number above 0");
+        // Below 0 means that no single round was asked for.
+        int onlyRound = -1;
+        QVERIFY2(readEnvCount("ORVEN_TAG_ONLY_ROUND", &onlyRound),
+                 "ORVEN_TAG_ONLY_ROUND takes a whole number from 0 up");
+        QVERIFY2(onlyRound < 0 || given, "ORVEN_TAG_ONLY_ROUND needs ORVEN_TAG_SEED as well");
+        const int first = qMax(onlyRound, 0);
+        const int count = onlyRound < 0 ? rounds : 1;
+        const QString keepDir = qEnvironmentVariable("ORVEN_TAG_KEEP");
 
         const QList<QByteArray> originals = {
             mp3files::id3v2(3, {{"TRCK", u"3/12"_qs}, {"TPOS", u"1/2"_qs}, {"TIT2", u"Fuzz"_qs}},
@@ -306,32 +388,37 @@
         };
         TestDir dir;
         const platform::SyncedFolder folder(dir.pathBytes());
-        for (int round = 0; round < 600; ++round) {
-            // The rounds cycle through the four originals, 150 rounds each over 600.
-            QByteArray bytes = originals.at(round % originals.size());
-            // One to eight byte changes per round.
-            const int flips = 1 + int(random.bounded(8));
-            for (int i = 0; i < flips; ++i) {
-                // Mostly in the tags, where the reader parses.
-                const bool inTagEnd = random.bounded(4) == 0;
-                // One change in four lands in the last 128 bytes, where an ID3v1 tag sits. The
-                // rest fall in the first 120 bytes, or the whole file if it is shorter, where the
-                // ID3v2 tag starts.
-                const int at = inTagEnd ? int(bytes.size()) - 1 - int(random.bounded(128))
-                                        : int(random.bounded(qMin(int(bytes.size()), 120)));
-                // The new byte can equal the old one, so a round may leave the file as it was.
-                bytes[at] = char(random.bounded(256));
+        for (int i = 0; i < count; ++i) {
+            const int round = first + i;
+            const QByteArray bytes = damagedFile(originals, seed, round);
+            // Written before the reading, so the file is there even when the reader crashes or
+            // hangs; its name says what to replay.
+            QFile kept(
+                QDir(keepDir).filePath(QStringLiteral("fuzz-%1-%2.mp3").arg(seed).arg(round)));
+            if (!keepDir.isEmpty()) {
+                QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+                QCOMPARE(kept.write(bytes), qint64(bytes.size()));
+                kept.close();
             }
-            if (random.bounded(5) == 0)
-                bytes.truncate(int(random.bounded(int(bytes.size()))));
             QVERIFY(dir.createFile(QStringLiteral("fuzz.mp3"), bytes));
             const tags::TrackTag tag = tags::readTrackTag(folder, "fuzz.mp3");
+            const QByteArray replay =
+                QStringLiteral("replay: ORVEN_TAG_SEED=%1 ORVEN_TAG_ONLY_ROUND=%2 "
+                               "(track %3, disc %4, readError %5)")
+                    .arg(seed)
+                    .arg(round)
+                    .arg(tag.track)
+                    .arg(tag.disc)
+                    .arg(tag.readError)
+                    .toUtf8();
             // Only the range is checked: whatever the damage, disc and track stay within 0 to
             // MaxNumber, and since the file always opens, readError stays 0.
-            QVERIFY2(tag.track >= 0 && tag.track <= tags::MaxNumber,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
-            QVERIFY(tag.disc >= 0 && tag.disc <= tags::MaxNumber);
-            QCOMPARE(tag.readError, 0);
+            QVERIFY2(tag.track >= 0 && tag.track <= tags::MaxNumber, replay.constData());
+            QVERIFY2(tag.disc >= 0 && tag.disc <= tags::MaxNumber, replay.constData());
+            QVERIFY2(tag.readError == 0, replay.constData());
+            // A failed check has returned by now, which leaves its file in the folder.
+            if (!keepDir.isEmpty())
+                QVERIFY2(kept.remove(), qPrintable(kept.errorString()));
         }
     }
 
